The PayloadSplitter test for wrong declared sizes proves less than its comment claims. It overstates the index or the records but never understates them. Both cases expect an empty media file, and the fixed write size puts no declared boundary inside a write. A splitter that mishandled a write crossing such a boundary would still pass.

Please also cover an event count and a record size that are declared too small. Check every case at each write size from one byte up to the whole input, including the size the splitter reports.

The test exists to show that the splitter places its boundaries where the header and the index declare them, even when those declarations are wrong. At present it has two cases, and both declare too much. The overlong index takes all the bytes, so its expected event data and media data are both empty. The overlong records take everything behind the index, so their expected event data is "abcdemedia" and the media data is again empty. No case here expects a single byte in the media file, so the boundary between records and media is never exercised with a wrong declaration.

The second weakness is the call `split(test.writer, 5)`. The header is 14 bytes and an index entry is 8 bytes, so for `longRecords` the index ends at 14 + 16 = 30. With 5-byte writes, one write ends exactly at 30 and the next begins there. The overlong index has no boundary inside its bytes at all. The result is that neither case ever sends the splitter a write that crosses a declared boundary, which is the situation where the bytes have to be divided.

A concrete faulty splitter shows the effect. Suppose it sent each write whole to the file in which the write begins. With 5-byte writes on `longRecords`, the write from 25 to 30 goes to the decompressed file and everything from 30 on goes to the event data, so the present checks pass. With 7-byte writes, the write from 28 to 35 would go whole to the decompressed file, taking "abcde" with it. The event data would then be "media" instead of "abcdemedia", and the new loop fails on it. The test with well-formed recordings would probably catch this particular fault too, but this test should not depend on that for its own claim.

I could replace 5 with another number or with a short list of sizes. A list has to be chosen with the offsets of each case in mind, and the present value shows how easily an arbitrary number lands on a boundary. The inputs with two events are only 40 bytes long, so it is affordable to run every size from 1 up to `inflated.size()`. That covers single bytes, writes that end at a boundary, writes that cross one and a single write holding everything. The inner `SCOPED_TRACE(piece)` names the failing size next to the case name.

For records declared too short, I use the same two records and media, and declare the second record as 1 byte instead of 2. The records then total 3 + 1 = 4 bytes, so the event data should be "abcd" and the media data "emedia". The boundary lies inside a real record, so a splitter that relied on anything other than the declared size could not hit it by accident.

For an index declared too short, the header counts one event while the payload holds two entries. The index then ends after the first entry, and the records are as long as that entry says, which is 3 bytes. Those 3 bytes are the start of the second index entry, and the rest of that entry, the real records and the media all belong in the media file. I take both expectations from the payload behind the first entry instead of spelling out encoded bytes, so the test does not repeat the entry encoding. `IndexReader::kEntrySize` gives the entry length, and I include its header directly because the test now uses the name itself.

The existing comparison of the three files joined together against `inflated` stays. Together with the separate event and media checks it also fixes the content of the decompressed file, so a third expected column is unnecessary. The size that the splitter reports is not checked in this test today, although `SplitFiles` carries it. It should equal `inflated.size()` wherever the boundaries fall, so I check it in the same loop.

The comment above the test must also describe the two short cases and the independence from write sizes. Both new expectations follow from the documented rule that the event count fixes the index length and the entries fix the records' total size. No change to the splitter should therefore be needed, and both existing cases keep their expected values.

@@ -5,6 +5,7 @@
 #include "TestBytes.h"
 
 #include "archive/BigEndian.h"
+#include "archive/IndexReader.h"
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 
 // The boundaries follow what the header and the index declare, as the load's steps read them:
 // an index declared longer than the bytes takes them all, and records declared longer than the
-// bytes take everything behind the index.
+// bytes take everything behind the index. What an index or records declared too short leave
+// over goes to the files behind them. The write sizes move no boundary.
 TEST(PayloadSplitter, BoundariesFollowTheDeclaredSizes) {
     RecordingWriter longIndex;
     longIndex.addEvent(0.0, 3, "abc");
@@ -78,6 +80,21 @@
     longRecords.addMedia("media");
     longRecords.setDeclaredRecordSize(1, 100);
 
+    // The header counts one of the two index entries, so the records start at the second entry
+    // and are as long as the first one says.
+    RecordingWriter shortIndex;
+    shortIndex.addEvent(0.0, 3, "abc");
+    shortIndex.addEvent(0.0, 4, "de");
+    shortIndex.addMedia("media");
+    shortIndex.setDeclaredEventCount(1);
+    const QByteArray behindShortIndex = shortIndex.payload().mid(IndexReader::kEntrySize);
+
+    RecordingWriter shortRecords;
+    shortRecords.addEvent(0.0, 3, "abc");
+    shortRecords.addEvent(0.0, 4, "de");
+    shortRecords.addMedia("media");
+    shortRecords.setDeclaredRecordSize(1, 1);
+
     const struct {
         const char* name;
         const RecordingWriter& writer;
@@ -86,15 +103,24 @@
     } cases[] = {
         {"index longer than the bytes", longIndex, "", ""},
         {"records longer than the bytes", longRecords, "abcdemedia", ""},
+        {"index shorter than its entries", shortIndex, behindShortIndex.left(3),
+         behindShortIndex.mid(3)},
+        {"records shorter than their bytes", shortRecords, "abcd", "emedia"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const SplitFiles files = split(test.writer, 5);
         const QByteArray inflated =
             test.writer.fileBytes().left(RecordingWriter::kHeaderSize) + test.writer.payload();
-        EXPECT_EQ(files.decompressed + files.eventData + files.mediaData, inflated);
-        EXPECT_EQ(files.eventData, test.eventData);
-        EXPECT_EQ(files.mediaData, test.mediaData);
+        // From single bytes to one write of everything, so that the boundaries fall between
+        // writes as well as inside them.
+        for (qsizetype piece = 1; piece <= inflated.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const SplitFiles files = split(test.writer, piece);
+            EXPECT_EQ(files.decompressed + files.eventData + files.mediaData, inflated);
+            EXPECT_EQ(files.eventData, test.eventData);
+            EXPECT_EQ(files.mediaData, test.mediaData);
+            EXPECT_EQ(files.size, inflated.size());
+        }
     }
 }
 
